AudioEncoder opens whichever encoder it ends up with for planar float samples. The build may offer an encoder for the requested codec that takes 16-bit samples and no planar float. Such an encoder cannot be opened today, so the export fails although a usable encoder is present. AudioEncoder should also work with encoders that accept signed 16-bit samples, planar or interleaved. Callers should keep passing planar float as they do now, and samples beyond full scale should be clipped. Encoders that accept planar float should keep receiving it unchanged.

The AudioEncoder constructor sets m_ctx->sample_fmt to AV_SAMPLE_FMT_FLTP without asking the codec, and later gives m_frame the same fixed format. encodeFromFifo() then lets av_audio_fifo_read write straight into m_frame->data. These three places agree with each other, but only for an encoder that lists planar float. The comment at the top of the constructor says that other codecs get whatever the build offers, and nothing guarantees that such an encoder takes this format.

16-bit encoders are a realistic case. libshine for MP3 takes planar 16-bit and libfdk_aac takes interleaved 16-bit, and neither lists planar float. When libavcodec is asked to open an encoder with a sample format that it does not list, it refuses with an invalid argument error. So the present lines turn a usable encoder into a failed export, and the caller can do nothing about it, because the constructor takes no sample format.

I choose the format from codec->sample_fmts. Planar float wins wherever it appears in that list, even behind a 16-bit entry, so an encoder that works today is opened exactly as before. Otherwise the first 16-bit entry is taken. If the list is null or holds none of the three formats, the choice stays planar float, and the open then succeeds or fails as it does now. Encoders that accept only 32-bit integers or only interleaved float therefore remain unsupported, which is why the task speaks of 16-bit alone.

One alternative is to open the encoder with one format after another until one succeeds. That needs a fresh context for each attempt, and a refusal over the sample rate would look the same as a refusal over the format. Newer libavcodec versions offer avcodec_get_supported_config and mark the sample_fmts field as deprecated. However, FFmpeg functions are called through the table in FFmpegLibraries.h, which has no entry for that function. Reading the field needs no new entry. It may produce a deprecation warning with recent headers, so I still have to check that the build does not treat warnings as errors.

The FIFO keeps holding planar float, so push() and the silence padding can stay as they are, and the conversion happens only when a frame is filled. For a planar float frame, the read still goes directly into m_frame->data. For a 16-bit frame, the samples are read into a temporary block with one plane per channel and then converted into the frame. A Resampler would be the other candidate, but it hands its output to a sink as planar float, which is the very format these encoders refuse. The block costs an allocation per frame, which is small next to the encoding itself.

The conversion multiplies by 32768, clamps the result to the range from -32768 to 32767 and rounds it with std::lrint, which needs the cmath header. The clamp matters because 1.0 maps to 32768, which does not fit into 16 bits. Interleaved frames have a single plane, so channel c starts at index c and advances by the channel count. Planar frames use one plane per channel and advance by one. The short-read check runs before the conversion, so a failed read is reported before any of the block is used.

Take an encoder that lists only AV_SAMPLE_FMT_S16, with a stereo sample of 0.5 on the left and -0.25 on the right. Today the context asks for planar float and the open is refused, so no frame is ever filled. With the new choice, both the context and the frame use AV_SAMPLE_FMT_S16, and the frame receives 16384 followed by -8192. A left sample of 1.5 would become 32767 instead of wrapping around.

A test can encode a short stereo ramp with AV_CODEC_ID_PCM_S16LE, whose encoder lists only interleaved 16-bit, into a WAV file. It should compare the stored values, including the order of the channels and the clipping at both ends. A second check should confirm that an AAC export still opens with planar float, since MediaTools depends on that path.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -367,6 +368,37 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The sample format to open the encoder with: planar float, as push() takes it, wherever the encoder
+// lists it; otherwise the first 16-bit format it lists. With neither in the list, or no list at all,
+// planar float is left for avcodec_open2 to judge.
+AVSampleFormat encoderFormat(const AVCodec *codec)
+{
+    AVSampleFormat chosen = AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat *format = codec->sample_fmts; format && *format != AV_SAMPLE_FMT_NONE; ++format) {
+        if (*format == AV_SAMPLE_FMT_FLTP)
+            return AV_SAMPLE_FMT_FLTP;
+        if (chosen == AV_SAMPLE_FMT_NONE && (*format == AV_SAMPLE_FMT_S16P || *format == AV_SAMPLE_FMT_S16))
+            chosen = *format;
+    }
+    return chosen != AV_SAMPLE_FMT_NONE ? chosen : AV_SAMPLE_FMT_FLTP;
+}
+
+// Fills a 16-bit frame, planar or interleaved, from planar float; beyond full scale is clipped.
+void storeAs16Bit(AVFrame *frame, const std::vector<float *> &planes, int count)
+{
+    const bool planar = frame->format == AV_SAMPLE_FMT_S16P;
+    const size_t step = planar ? 1 : planes.size();
+    for (size_t c = 0; c < planes.size(); ++c) {
+        auto *out = reinterpret_cast<qint16 *>(frame->extended_data[planar ? c : 0]) + (planar ? 0 : c);
+        for (size_t i = 0; i < size_t(count); ++i)
+            out[i * step] = qint16(std::lrint(std::clamp(planes[c][i] * 32768.0f, -32768.0f, 32767.0f)));
+    }
+}
+
+}  // namespace
+
 AudioEncoder::AudioEncoder(OutputFile &out, AVCodecID codecId, int sampleRate, int channels, qint64 bitRate)
     : m_out(out)
 {
@@ -385,7 +417,7 @@
     m_ctx.reset(avcodec_alloc_context3(codec));
     if (!m_ctx)
         fail("Cannot allocate the encoder", AVERROR(ENOMEM));
-    m_ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    m_ctx->sample_fmt = encoderFormat(codec);
     m_ctx->sample_rate = sampleRate;
     av_channel_layout_default(&m_ctx->ch_layout, channels);
     m_ctx->bit_rate = bitRate;
@@ -411,7 +443,7 @@
         fail("Cannot allocate the sample queue", AVERROR(ENOMEM));
     m_frame = makeFrame();
     m_frame->nb_samples = frameSize;
-    m_frame->format = AV_SAMPLE_FMT_FLTP;
+    m_frame->format = m_ctx->sample_fmt;
     m_frame->sample_rate = sampleRate;
     check(av_channel_layout_copy(&m_frame->ch_layout, &m_ctx->ch_layout), "Cannot set up the frame");
     // The buffer is sized from the sample count, format and layout set above, so those have to
@@ -450,9 +482,22 @@
     // too short.
     m_frame->nb_samples = m_frameSize;
     check(av_frame_make_writable(m_frame.get()), "Cannot prepare a frame");
-    const int got = av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void **>(m_frame->data), count);
+    // The FIFO holds planar float. A frame of that format is filled from it directly; for a 16-bit
+    // one the samples go through a block of their own and are converted from there.
+    const bool convert = m_frame->format != AV_SAMPLE_FMT_FLTP;
+    std::vector<float> samples;
+    std::vector<float *> planes;
+    if (convert) {
+        samples.resize(size_t(channels()) * size_t(count));
+        for (int c = 0; c < channels(); ++c)
+            planes.push_back(samples.data() + qint64(c) * count);
+    }
+    void **target = convert ? reinterpret_cast<void **>(planes.data()) : reinterpret_cast<void **>(m_frame->data);
+    const int got = av_audio_fifo_read(m_fifo.get(), target, count);
     if (got < count)
         fail("Cannot read queued samples", AVERROR_BUG);
+    if (convert)
+        storeAs16Bit(m_frame.get(), planes, count);
     m_frame->nb_samples = count;
     // The timestamp is the number of samples encoded before this frame: 0, 1024, 2048 and so on
     // for frames of 1024.
